Aborting a receive should take effect while a file is still downloading. Today StartSyncro reads ReceiveAbort only between entries, so a user who aborts during a large song has to wait until the whole file has arrived, and the status text then still says "Download Completed".

Once the flag is set, the transfer under way should stop promptly, no further request should be made for that entry or the ones after it, and the status text should say that the download was aborted. Direct callers of DownloadFileSimple should see no difference, whatever the state of the flag.

The loop in StartSyncro tests ReceiveAbort in its for condition, and the comment above it says openly that the flag is read between entries only. Once an entry has started, the flag plays no part until the loop comes round again. For a small MIDI file this hardly matters, but for a long audio file on a slow line the abort appears to do nothing. Each transfer is a blocking net::Get, so the worker has no other point at which it could notice the flag.

The HTTP layer already has what is needed. HttpRequest carries an optional cancel member of type net::CancelFlag, and its header promises that a transfer holding this flag stops within a tenth of a second after the flag is set. DownloadFileSimple fills in the url, the timeout, the target file and the progress callback, but leaves cancel empty. The gap is therefore a missing connection between ReceiveAbort and the request.

The two flags do not have the same type. CancelFlag is a std::shared_ptr to a std::atomic<bool>, while ReceiveAbort is a plain inline atomic that other code sets directly. I can't change its declaration, because it belongs to the header and the receive window probably stores to it by name. Instead I wrap its address in a shared_ptr whose deleter does nothing. This is safe because ReceiveAbort has static storage and outlives any transfer, and the transfer then reads the very same atomic that the user's abort sets, so no copy has to be kept in step.

The other way that the present code suggests is to use the downloadProgress callback: create a separate cancel flag and set it from the callback when ReceiveAbort is true. I decide against it because progress is reported only when bytes arrive. On a stalled connection the callback is not called, and the abort would wait for the timeout, which is the case in which a user is most likely to give up. Handing over the real flag covers a stalled transfer as well as a busy one.

DownloadFileSimple itself must not start to obey ReceiveAbort. It is a public function, and the benchmark calls it directly against a server of its own. If ReceiveAbort were left at true after an aborted receive, such a call would fail for no visible reason. So the body moves into a local function, FetchToFile, which takes the cancel flag as a parameter, and DownloadFileSimple calls it with an empty one. An empty flag is exactly what the request holds today, so the result, the log texts and the percentage stay as they are for direct callers.

StartSyncro downloads in two places: once under the listed name, and once under the repaired name when the first one brought nothing. Both build the segments in the same way, starting with "_mobile_files_", then the split folder, then the file name. Since both now also need the abort flag, I put the segments, SyncSpaceUrl and the flag together in FetchEntry. That way neither request can be left without the flag, and the addresses requested are the same as before.

Stopping the transfer is only half of the work, because a cancelled download returns false just like a failed one. With the present lines after it, the status text would become "Download Completed" and the log would say "Download Failed". The comment there says that the test is whether a file is there, not ok, so a new song with nothing stored yet would go on towards the repaired name. An abort would then look like a missing file and could lead to one more request. The loop therefore has to recognise the abort before it reaches those lines.

AbortedFetch makes that decision from two facts: the fetch did not succeed, and ReceiveAbort is set. When both hold, it sets the status text to "Download Aborted", logs the local path and returns true, and StartSyncro returns. I don't pass the HttpResult kind Cancelled up to the loop, because a network error that arrives at the moment of the abort should lead to the same outcome. The user wants to stop, so there is no reason to go looking for a repaired name after such an error either.

Take a song of 2048 bytes as the first of three entries, with the abort set after 512 bytes have arrived. Under the present lines DownloadProgressSimple stands at 25, the transfer continues to 100, "saved" is logged, the status becomes "Download Completed", and only then does the for condition end the loop before the second entry. Under the new lines net::Get comes back cancelled, FetchToFile returns false, the percentage stays at 25, the status becomes "Download Aborted", and StartSyncro returns without a request for the second or third entry.

A second example is an entry whose listed name brings nothing, so that the repaired name is being fetched when the abort comes. At present the result of this second DownloadFileSimple call is ignored, the transfer runs to its end, and if no file results, "Impossibile scaricare" is logged. With the new lines the second transfer stops as well, AbortedFetch returns true, and the function returns before that message, which would be wrong for a file that was merely interrupted.

There is a narrow race when the abort arrives just as the last byte does. If the transfer still ends as Ok, the file is whole and saved, so AbortedFetch returns false because fetched is true. The status then says "Download Completed", which is correct for that file, and the for condition stops the loop before the next entry. If the flag is set shortly before a request starts, the request begins with its cancel flag already true and should end almost at once, where today the whole file would be fetched.

The local copy is not harmed by stopping early. The request streams the body to a file beside the target and renames it over the target only when it is whole, so an older version of the song stays in place and a new song simply does not appear. Whether the partial temporary file is removed on cancellation is the HTTP client's business; it probably is, as with any other failed transfer, but that still has to be checked. A later receive should fetch the interrupted entry again, since its local copy is still missing or different.

Two comments become false and have to change with the code: the one at the top of the file about looking at the flag between entries, and the one above the loop about a download being finished first. I leave DownloadProgressSimple at the value it had when the transfer stopped. Resetting it would suggest that nothing had arrived, and setting it to 100 would be wrong, while the next transfer stores 0 at its start anyway.

A test should use a local server that sends part of a body and then holds the connection open, set ReceiveAbort from another thread, and check that StartSyncro returns well before the timeout. It should also check that no target file exists, that the status is "Download Aborted", and that the server saw no request for the following entry. A second case should put an older file at the target and expect its bytes unchanged. A third should call DownloadFileSimple with ReceiveAbort set to true and expect it to succeed, because that pins down the independence of direct callers.

@@ -3,8 +3,8 @@
  * entries, files the list does not name are deleted, and the rest are fetched one by one. A
  * receive parses the list first, because both the pruning and the download loop work from the
  * parsed entries. Each local path is built by the same check before a folder is made or a byte is
- * written. The download loop reports through shared texts and an atomic percentage, and looks at
- * the abort flag between entries.
+ * written. The download loop reports through shared texts and an atomic percentage. The abort flag
+ * ends it between two entries and also stops a transfer that is under way.
  */
 #include "library/web/web_receive.h"
 
@@ -48,6 +48,54 @@
     existing = existing.left(cut);
   }
   return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
+}
+
+// ReceiveAbort in the form a transfer takes. The flag is a global that outlives every transfer, so
+// the pointer owns nothing and its deleter does nothing.
+net::CancelFlag ReceiveCancelFlag() {
+  return net::CancelFlag(&ReceiveAbort, [](auto*) {});
+}
+
+// Blocking GET into path, keeping DownloadProgressSimple. Setting `cancel` stops the transfer under
+// way, which then counts as failed; an empty flag means that nothing can stop it.
+bool FetchToFile(const QString& url, const QString& path, const net::CancelFlag& cancel) {
+  LogMsg(QStringLiteral("DownloadFileSimple"));
+  DownloadProgressSimple.store(0);
+  net::HttpRequest request;
+  request.url = QUrl(url);
+  request.timeoutMs = WebRequestTimeoutMs();
+  request.saveToFile = path;
+  request.cancel = cancel;
+  request.downloadProgress = [](std::int64_t got, std::int64_t total) {
+    // The total can be unknown while data arrives, and the test also prevents a division by zero.
+    // 512 of 2048 bytes store 25.
+    if (total > 0) DownloadProgressSimple.store(static_cast<std::int32_t>(std::lround(double(got) / double(total) * 100.0)));
+  };
+  const net::HttpResult result = net::Get(request);
+  if (!result.ok()) {
+    LogTag(QStringLiteral("DownloadFileSimple"), result.error);
+    return false;
+  }
+  DownloadProgressSimple.store(100);
+  LogMsg(QStringLiteral("saved"));
+  return true;
+}
+
+// Downloads one entry of the sync space into path, until ReceiveAbort.
+bool FetchEntry(const QString& folderId, const QString& folder, const QString& filename, const QString& path) {
+  QStringList segments = {QStringLiteral("_mobile_files_")};
+  segments += folder.split(QLatin1Char('/'));
+  segments << filename;
+  return FetchToFile(SyncSpaceUrl(folderId, segments), path, ReceiveCancelFlag());
+}
+
+// True when a fetch brought no file and the user has aborted; the status text then says so. A file
+// that arrived whole in spite of the abort counts as downloaded.
+bool AbortedFetch(bool fetched, const QString& path) {
+  if (fetched || !ReceiveAbort.load()) return false;
+  ReceiveStatusText.set(QStringLiteral("Download Aborted"));
+  LogTag(QStringLiteral("Receive: aborted"), path);
+  return true;
 }
 
 }  // namespace
@@ -159,31 +207,15 @@
   }
 }
 
+// ReceiveAbort belongs to the receive, so a direct call does not look at it.
 bool DownloadFileSimple(const QString& url, const QString& path) {
-  LogMsg(QStringLiteral("DownloadFileSimple"));
-  DownloadProgressSimple.store(0);
-  net::HttpRequest request;
-  request.url = QUrl(url);
-  request.timeoutMs = WebRequestTimeoutMs();
-  request.saveToFile = path;
-  request.downloadProgress = [](std::int64_t got, std::int64_t total) {
-    // The total can be unknown while data arrives, and the test also prevents a division by zero.
-    // 512 of 2048 bytes store 25.
-    if (total > 0) DownloadProgressSimple.store(static_cast<std::int32_t>(std::lround(double(got) / double(total) * 100.0)));
-  };
-  const net::HttpResult result = net::Get(request);
-  if (!result.ok()) {
-    LogTag(QStringLiteral("DownloadFileSimple"), result.error);
-    return false;
-  }
-  DownloadProgressSimple.store(100);
-  LogMsg(QStringLiteral("saved"));
-  return true;
+  return FetchToFile(url, path, {});
 }
 
 void StartSyncro(const QString& baseFolder, const std::vector<TwebFile>& files, const QString& folderId) {
   const int count = static_cast<int>(files.size());
-  // The flag is read between entries only, so a download under way is finished first.
+  // The flag is read here between entries. FetchEntry hands it to the transfer as well, so a
+  // download under way does not have to finish first.
   for (int i = 0; i < count && !ReceiveAbort.load(); ++i) {
     const TwebFile& f = files[std::size_t(i)];
     const QString number = QString::number(i + 1) + QStringLiteral(" of ") + QString::number(count);
@@ -202,12 +234,10 @@
       continue;
     }
     ReceiveDetailText.set(QStringLiteral("Download ") + number);
-    QStringList segments = {QStringLiteral("_mobile_files_")};
-    segments += f.folder.split(QLatin1Char('/'));
-    segments << f.filename;
     ReceiveStatusText.set(QStringLiteral("Download : ") + f.filename);
-    const QString url = SyncSpaceUrl(folderId, segments);
-    const bool ok = DownloadFileSimple(url, local);
+    const bool ok = FetchEntry(folderId, f.folder, f.filename, local);
+    // An interrupted file is not a missing one, so the repaired name below is not tried for it.
+    if (AbortedFetch(ok, local)) return;
     ReceiveStatusText.set(QStringLiteral("Download Completed"));
     LogMsg(ok ? QStringLiteral("Download OK") : QStringLiteral("Download Failed"));
     // The test is whether a file is there, not `ok`, so the repaired name is tried only when
@@ -225,11 +255,8 @@
       continue;
     }
     LogTag(QStringLiteral("Download non trovato - Provo Ricodifica"), repaired);
-    QStringList segments2 = {QStringLiteral("_mobile_files_")};
-    segments2 += folder2.split(QLatin1Char('/'));
-    segments2 << name2;
     QDir().mkpath(QFileInfo(repaired).path());
-    DownloadFileSimple(SyncSpaceUrl(folderId, segments2), repaired);
+    if (AbortedFetch(FetchEntry(folderId, folder2, name2, repaired), repaired)) return;
     if (!QFileInfo::exists(repaired)) LogTag(QStringLiteral("Impossibile scaricare"), repaired);
   }
 }
